The statistics page shows traffic figures separately for each running destination. An administrator with several destinations who wants to know how much the agent sends altogether has to add up the numbers by hand, from values already rounded for display. When two or more destinations run, the page should begin with their combined figures: total bytes and events, bytes and events over the last day, and the earliest time from which any of them counts. These must agree with the figures the sections are built from. With one destination or none, the page should stay as it is.

The loop in statisticsPage treats every destination on its own. It fills a section template from that destination's statistics, appends the rendered text to sections, and keeps nothing else from one pass to the next. When the loop ends, the page knows how many destinations there are, but it has no figure that covers more than one of them. That is the whole gap: the numbers are all read during the request, and nobody adds them up.

Adding them by hand from the page is not a good substitute. The byte values pass through formatByteSize before they reach the template, so the reader probably sees a rounded number with a unit, perhaps a different unit in each section. Sums made from such texts are only approximate. The page has the unformatted doubles and the 64-bit event counts in hand, so the sum belongs here, before formatting.

The detail that needs most care is agreement between the sections and the sum. DestinationStatistics locks itself for each single read, and the destination manager's thread records samples while the console serves a request. If I called totalBytes() once for the section and again for the sum, a send finishing between the two calls would make the summary larger than its sections. I therefore read the summed figures once per destination into a small struct, TrafficFigures, and build both the section and the sum from that copy.

This gives agreement between the section and the summary, and no more than that. The five reads in figuresOf are still five separate locks, so a send may fall between the total bytes and the total events of one destination. The present lines have the same property, because they also call one getter after another. Closing that would need a combined getter in the statistics class, which is a different change and is not needed here.

Bytes and events simply add. The start time does not, so addFigures keeps the earliest one with std::min. For that to work without treating the first destination specially, the started member begins at the largest value that Time can hold, and any real start time replaces it. The default would be a nonsense date if it were ever displayed, but the summary is built only when at least two destinations have been added, so it never gets that far.

I leave the two averages out of the summary. A section shows averageBytes() and dailyAverageBytes(), and neither can be combined by adding or by a plain mean: a destination with ten events would weigh as much as one with ten million. Recomputing them needs the exact definition the statistics class uses, which I would have to assume. A total that is certainly right is more useful than an average that might not match the one printed in the sections.

The event sum needs its own decision about text. The sections use count32, which by its name is meant for 32-bit counts. Sums leave that range sooner than single counts do, so the summary writes the 64-bit value with std::to_string. The sections keep count32 exactly as they have it, because changing what they print for very large counts is not part of this request.

Take two destinations with 1000 and 2500 total bytes and with 10 and 25 total events. Under the present lines the page holds two sections, and neither 3500 nor 35 appears as a total anywhere. Under the new lines combined ends the loop with 3500.0 bytes and 35 events. The summary prints the text formatByteSize gives for 3500.0, then "35", and the two sections follow with the same figures as before.

A second example concerns the size of the counts. With 3000000000 events at one destination and 2000000000 at the other, each count fits in 32 bits, but their sum of 5000000000 does not, since the largest unsigned 32-bit value is 4294967295. The summary prints "5000000000" because the addition and the conversion both work on std::uint64_t. Passing the sum through a 32-bit path would spoil exactly the installation with the most traffic.

An event that goes to two destinations counts twice in the sum. I think this is the right meaning for a page about traffic, because the bytes really are sent twice, and the event figure should describe the same sends as the byte figure. The label therefore says "Events sent" rather than suggesting a number of distinct events, and a comment at addFigures states the rule. The heartbeat file, when it runs, is a destination like the others and is included too.

For the markup I use a PageTemplate over a short constant text in this file. New placeholders in the existing templates would need changes to those files, and a summary that depends on them could expand to nothing without any warning. Filling the constant through set keeps the same escaping the sections get. The finished block is program-built markup, so it can go in front of sections and reach the page through the existing setMarkup call for DESTINATIONS.

The summary appears only when destinations.size() is greater than 1. With one destination it would repeat the section directly below it. With none, the expression that chooses "none" still tests destinations.empty(), and sections is not used at all. DESTINATIONS_COUNT also keeps its value, because it comes from the size of the list and not from the text. The sections keep their order, since the summary is only inserted before the first of them.

One thing still has to be checked in a browser: how the block sits in the page's layout. The place that receives DESTINATIONS also accepts the bare word "none", so a div with a table in it is probably fine there, but the spacing depends on the stylesheet. The block's id, AllDestinations, is there so that a style rule or a test can find it. It carries no number, which should keep it apart from ids derived from group numbers.

A test should run the page with two destinations that have known samples and check the summed bytes, the summed events and the earlier of the two start times, all placed before the first section. A second case with one destination should find no AllDestinations block, and a third with no destinations should still find "none" and a count of 0. The existing checks on dailyPlotPoints are unaffected, because the chart's points are still computed per destination from the same calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the page of traffic figures, one section per running destination. statisticsPage takes
  * the list from the destination manager, sorts its own copy by configuration group, fills a
- * section template from each destination's statistics and joins the results into the page. The
- * helpers above it turn times, counts and group numbers into the text the templates need, and
+ * section template from each destination's statistics and joins the results into the page. With two
+ * or more destinations, a summary of their combined figures stands before the sections. The
+ * helpers above it add figures up, turn times, counts and group numbers into the text the
+ * templates need, and fill the summary, and
  * dailyPlotPoints writes the chart's data. The chart script is placed in the site's shared frame,
  * which must happen before the frame is rendered.
  */
@@ -31,6 +33,20 @@
 
 log::Logger lg("---");
 
+// The block with the combined figures, shown before the sections. Its id has no number, so it
+// differs from the id of every section.
+constexpr char summaryText[] =
+    "<div id=\"AllDestinations\">\n"
+    "<h3>All Destinations</h3>\n"
+    "<table>\n"
+    "<tr><td>Bytes sent</td><td>@@@SUMMARY_TOTAL@@@</td></tr>\n"
+    "<tr><td>Bytes sent, last day</td><td>@@@SUMMARY_DAILY_TOTAL@@@</td></tr>\n"
+    "<tr><td>Events sent</td><td>@@@SUMMARY_TOTAL_EVENTS@@@</td></tr>\n"
+    "<tr><td>Events sent, last day</td><td>@@@SUMMARY_DAILY_TOTAL_EVENTS@@@</td></tr>\n"
+    "<tr><td>Counting since</td><td>@@@SUMMARY_STARTED@@@</td></tr>\n"
+    "</table>\n"
+    "</div>\n";
+
 // Drops the fraction of a second, which the chart's x values do not use.
 std::int64_t secondsOf(DestinationStatistics::Time time)
 {
@@ -54,6 +70,40 @@
         return "0";
     }
     return std::to_string(count);
+}
+
+// The figures of one destination that can be combined with those of others, or such a combination.
+struct TrafficFigures {
+    double totalBytes = 0.0;
+    double dailyBytes = 0.0;
+    std::uint64_t totalEvents = 0;
+    std::uint64_t dailyEvents = 0;
+    // The latest time there is, so that the first start time added replaces it.
+    DestinationStatistics::Time started = DestinationStatistics::Time::max();
+};
+
+// Reads each figure once. The destination manager's thread goes on recording meanwhile, so a
+// section and the summary agree only when both are made from the same copy.
+TrafficFigures figuresOf(const DestinationStatistics& statistics)
+{
+    TrafficFigures figures;
+    figures.totalBytes = statistics.totalBytes();
+    figures.dailyBytes = statistics.dailyBytes();
+    figures.totalEvents = statistics.totalEvents();
+    figures.dailyEvents = statistics.dailyEvents();
+    figures.started = statistics.startTime();
+    return figures;
+}
+
+// Adds one destination's figures to the sum and keeps the earliest start. An event sent to two
+// destinations counts twice, as its bytes do.
+void addFigures(TrafficFigures& sum, const TrafficFigures& figures)
+{
+    sum.totalBytes += figures.totalBytes;
+    sum.dailyBytes += figures.dailyBytes;
+    sum.totalEvents += figures.totalEvents;
+    sum.dailyEvents += figures.dailyEvents;
+    sum.started = std::min(sum.started, figures.started);
 }
 
 // The file the agent adds for heartbeats; no group of the configuration holds it.
@@ -91,6 +141,20 @@
     return rank(a.output) < rank(b.output);
 }
 
+// The summary block for the combined figures; startedText is their start time as the page shows it.
+std::string summaryMarkup(const TrafficFigures& sum, const std::string& startedText)
+{
+    PageTemplate summary(summaryText);
+    summary.set("SUMMARY_TOTAL", formatByteSize(sum.totalBytes), PageTemplate::ONE_SHOT);
+    summary.set("SUMMARY_DAILY_TOTAL", formatByteSize(sum.dailyBytes), PageTemplate::ONE_SHOT);
+    // Written in full and not through count32: counts that each fit 32 bits can have a sum that
+    // does not.
+    summary.set("SUMMARY_TOTAL_EVENTS", std::to_string(sum.totalEvents), PageTemplate::ONE_SHOT);
+    summary.set("SUMMARY_DAILY_TOTAL_EVENTS", std::to_string(sum.dailyEvents), PageTemplate::ONE_SHOT);
+    summary.set("SUMMARY_STARTED", startedText, PageTemplate::ONE_SHOT);
+    return summary.render();
+}
+
 }  // namespace
 
 // With buckets 5, 7 and 2, a start of 1000, an interval of 300 and a present time of 1700, the
@@ -136,17 +200,20 @@
     // Sorts the local list, so the manager's own order is untouched.
     std::sort(destinations.begin(), destinations.end(), configurationOrder);
     std::string sections;
+    TrafficFigures combined;
     for (const auto& [output, destination] : destinations) {
         const DestinationStatistics& statistics = destination->getStatistics();
+        const TrafficFigures figures = figuresOf(statistics);
+        addFigures(combined, figures);
         PageTemplate section(Orvane::consoleTemplate("stats_section.html"));
-        section.set("STAT_DESTINATION_TOTAL", formatByteSize(statistics.totalBytes()), PageTemplate::ONE_SHOT);
+        section.set("STAT_DESTINATION_TOTAL", formatByteSize(figures.totalBytes), PageTemplate::ONE_SHOT);
         section.set("STAT_DESTINATION_AVERAGE", formatByteSize(statistics.averageBytes()), PageTemplate::ONE_SHOT);
-        section.set("STAT_DESTINATION_DAILY_TOTAL", formatByteSize(statistics.dailyBytes()), PageTemplate::ONE_SHOT);
+        section.set("STAT_DESTINATION_DAILY_TOTAL", formatByteSize(figures.dailyBytes), PageTemplate::ONE_SHOT);
         section.set("STAT_DESTINATION_DAILY_AVERAGE", formatByteSize(statistics.dailyAverageBytes()),
                     PageTemplate::ONE_SHOT);
-        section.set("STAT_DESTINATION_TOTAL_EVENTS", count32(statistics.totalEvents()), PageTemplate::ONE_SHOT);
-        section.set("STAT_DESTINATION_DAILY_TOTAL_EVENTS", count32(statistics.dailyEvents()), PageTemplate::ONE_SHOT);
-        section.set("DESTINATION_STARTED", _site.currentTimeText(ptimeOf(statistics.startTime())),
+        section.set("STAT_DESTINATION_TOTAL_EVENTS", count32(figures.totalEvents), PageTemplate::ONE_SHOT);
+        section.set("STAT_DESTINATION_DAILY_TOTAL_EVENTS", count32(figures.dailyEvents), PageTemplate::ONE_SHOT);
+        section.set("DESTINATION_STARTED", _site.currentTimeText(ptimeOf(figures.started)),
                     PageTemplate::ONE_SHOT);
         // The id and the visible name come from the same group, so the two cannot disagree within
         // a section.
@@ -166,6 +233,10 @@
                           PageTemplate::ONE_SHOT);
         sections += section.render();
     }
+    // For a single destination the summary would only repeat its section.
+    if (destinations.size() > 1) {
+        sections.insert(0, summaryMarkup(combined, _site.currentTimeText(ptimeOf(combined.started))));
+    }
     // With no destinations the loop leaves the sections empty, and the page shows "none" with a
     // count of 0.
     page.setMarkup("DESTINATIONS", destinations.empty() ? std::string("none") : sections, PageTemplate::ONE_SHOT);
